The tool effect tests are weak on colour and on failed runs. Outline on a flat picture is expected to be black, which a tool that fails and writes nothing would probably also produce, and no run here looks at the tool's result code. Mosaic and sharpening are checked on 8-bit pictures only, and the step picture has equal channels, so mixed-up channels go unnoticed there. Please make every run in these tests require success, check that colour channels are handled correctly, and show what the maximum, minimum, median and outline tools do to a single bright pixel.

These tests check the picture that a tool returns, but they ignore whether the tool says it succeeded. RunHostTool has an optional rc parameter that receives the tool's result, and HostToolFn documents 0 as success. The calls here leave rc at its null default, so the result code is dropped.

In most tests a failed run would still be caught, because the expected pixels are not black. Two places are weaker. In the flat picture loop, outline_filt is expected to give black. RunHostTool works into a fresh image, and that image is probably zero-filled, so an outline tool that returns an error before writing anything would look correct. The smoothing check is weak for a similar reason: it only expects the result to differ from the source, and a blank picture differs too.

The second gap is colour. The mosaic test builds its picture with one byte per pixel, and both sharpening pictures are also 8-bit. The step picture does have three channels, but each pixel carries the same value in all of them. A tool that wrote the blue result into green and red would return that step unchanged and pass. ToolImageView allows 3 bytes per pixel as well as 1, so a slip in channel handling is a mistake these tests ought to catch.

For the result code I want one small helper, RunOk, which calls RunHostTool with an rc that starts at -1 and expects it to be 0, naming the tool on failure. Starting at -1 means that a result which is never stored also fails. I could check rc at the two weak calls only, but then anyone adding a test would have to work out whether a blank picture could satisfy it. Sending all the runs through the helper removes that question. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For mosaic and sharpening I prefer a relation to a second set of hand-computed numbers. The existing 8-bit tests already fix the exact arithmetic. What is missing is the statement that a colour picture behaves like three separate grey ones. So I run the tool on a 24-bit noise picture, take one channel out of the result, and compare it with the same tool run on that channel alone. Looping the existing tests over both formats would also work, but it would nest them deeper and repeat arithmetic that is already settled.

That comparison needs Channel, a helper that copies one channel into an 8-bit picture. It goes through At on both images, so the different strides do not matter, and SamePixels ignores row padding. I limit the comparison to mosaic_effect, sharp_filt and heavysharp_filt, since these tools already run on 8-bit pictures in this suite. The other tools probably accept that format too, but I would have to check that before relying on it.

The rank tools and outline need a picture that is not flat, because on a flat picture a tool that copies its input cannot be told from a working maximum or median. A single brighter pixel is enough. The field is 40, 90, 200 in blue, green and red, and the bright pixel at column 5, row 3 is 90, 140, 250. With a 3x3 window, maximum_effect must give 90, 140, 250 in the nine pixels around it and the field colour elsewhere. minimum_effect and median_filt must remove the bright pixel completely.

For outline_filt the same picture gives 50 in each channel of those nine pixels and 0 elsewhere, because outline is maximum minus minimum. The flat case expects 0 everywhere, so it cannot show that the tool draws anything. In the new case a blank result fails nine times over, and the result code is checked as well. I give the bright pixel the same rise of 50 in all channels, so it is brighter than the field however a tool ranks colours.

The scatter test stores the source column in blue and the source row in green, but red is always 0. That leaves open whether a pixel moves as a whole. If red becomes 5 * x + y, it can be predicted from the other two channels. The largest value is 5 * 39 + 29 = 224, which fits in a byte. Suppose the pixel at column 10, row 4 takes blue and green from column 12, row 5, but red from its own place. Today red is 0 and nobody notices. With the new values red is 54 where 65 is expected.

Red also has to tell the offsets inside the window apart. The window reaches 2 columns and 1 row, so the change in red is five times the column offset plus the row offset. With row offsets from -1 to 1, no two of the 15 pairs give the same sum. A red sample taken from a different position in the window than blue and green therefore always shows up.

For the step picture I add 20 per channel, so the dark side becomes 40, 60, 80 and the bright side 200, 220, 240. The difference stays 160 in every channel, which is the property the comment about graham relies on. A facetted quadrant wholly on one side is still uniform. A tool that copies blue into the other channels returns 40, 40, 40 at column 0 and passes today, whereas with the coloured step it no longer matches the source. The remark about a mean of 109 then holds for blue only, so the comment has to say so.

Emboss needs more care. The 8-bit numbers 168 and 88 come from a documented calculation, but how a colour picture is reduced to one slope is something I would need to check. So I do not demand exact values for the 24-bit ramp at 0 and 180 degrees. I only require that each channel is lighter than its part of the base colour at 0 and darker at 180. At 90 degrees the rows are identical, so the base must come back exactly.

The base colour for that check is blue 32, green 64, red 128, packed with red in the low byte. Its three parts differ, so a swap of red and blue fails at 90 degrees, while the grey base of the 8-bit runs would hide it. Blue may be clamped to 0 at 180 degrees, since 32 minus 40 is negative, but 0 is still below 32 and the comparison holds.

No existing check is dropped or loosened. The mosaic means, the sharpening strengths and the 8-bit emboss values keep their expectations, and the hand drawing run only gains the success check. The program itself does not change, so the work stays entirely within the tests.

@@ -33,6 +33,26 @@
                 if (img.At(x, y)[c] != expected[c])
                     return false;
     return true;
+}
+
+// Runs a tool that must report success. A failed run may leave a black picture, which some checks
+// would otherwise accept.
+TestImage RunOk(const std::string& tool, TestImage& src, const std::vector<int>& values)
+{
+    int rc = -1;
+    const TestImage out = RunHostTool(tool, src, values, &rc);
+    EXPECT_EQ(rc, 0) << tool;
+    return out;
+}
+
+// One channel of a picture as an 8-bit picture of its own.
+TestImage Channel(const TestImage& img, int c)
+{
+    TestImage grey(img.width, img.height, 1);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            grey.At(x, y)[0] = img.At(x, y)[c];
+    return grey;
 }
 
 TEST(ToolEffects, FlatPicture)
@@ -53,20 +73,62 @@
         {"tornado_drawing", nullptr}, {"outline_filt", black}, {"hand_drawing", white}};
     for (const Case& c : cases) {
         TestImage src = Flat(11, 7, 3, colour);
-        const TestImage out = RunHostTool(c.tool, src, {7, 5, 0, 0});
+        const TestImage out = RunOk(c.tool, src, {7, 5, 0, 0});
         EXPECT_TRUE(AllPixels(out, c.expected ? c.expected : colour)) << c.tool;
     }
     // Emboss: no slope, so the base colour (red 128, green 64, blue 32) everywhere.
     TestImage src = Flat(11, 7, 3, colour);
     // The base colour is packed with red in the low byte, the reverse of the order in which pixels
     // are stored.
-    EXPECT_TRUE(AllPixels(RunHostTool("emboss_effect", src, {3, 3, 0, 30, 128 + 64 * 256 + 32 * 65536}), base));
+    EXPECT_TRUE(AllPixels(RunOk("emboss_effect", src, {3, 3, 0, 30, 128 + 64 * 256 + 32 * 65536}), base));
+}
+
+TEST(ToolEffects, SingleBrightPixelSpreadsOrVanishes)
+{
+    // The bright pixel exceeds the field by 50 in every channel.
+    const BYTE field[3] = {40, 90, 200};
+    const BYTE spot[3] = {90, 140, 250};
+    const BYTE rise[3] = {50, 50, 50};
+    const BYTE black[3] = {0, 0, 0};
+    struct Case {
+        const char* tool;
+        const BYTE* aroundSpot; // where the 3x3 window holds the bright pixel
+        const BYTE* elsewhere;
+    };
+    // One sample of nine is never the minimum or the median here, but always the maximum.
+    const Case cases[] = {{"maximum_effect", spot, field}, {"minimum_effect", field, field},
+        {"median_filt", field, field}, {"outline_filt", rise, black}};
+    for (const Case& c : cases) {
+        TestImage src = Flat(11, 7, 3, field);
+        std::copy(spot, spot + 3, src.At(5, 3));
+        const TestImage out = RunOk(c.tool, src, {3, 3, 0, 0});
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool around = std::abs(x - 5) <= 1 && std::abs(y - 3) <= 1;
+                const BYTE* expected = around ? c.aroundSpot : c.elsewhere;
+                EXPECT_TRUE(std::equal(expected, expected + 3, out.At(x, y))) << c.tool << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(ToolEffects, ColourChannelsAreTreatedLikeSeparateGreyPictures)
+{
+    // The exact 8-bit results are checked in the mosaic and sharpening tests below.
+    TestImage src = RandomImage(17, 13, 3, 11);
+    for (const char* tool : {"mosaic_effect", "sharp_filt", "heavysharp_filt"}) {
+        const TestImage out = RunOk(tool, src, {3, 3, 0, 0});
+        for (int c = 0; c < 3; ++c) {
+            TestImage grey = Channel(src, c);
+            const TestImage greyOut = RunOk(tool, grey, {3, 3, 0, 0});
+            EXPECT_TRUE(Channel(out, c).SamePixels(greyOut)) << tool << " channel " << c;
+        }
+    }
 }
 
 TEST(ToolEffects, MosaicFillsBlocksWithTheirMeanCutAtTheEdges)
 {
     TestImage src = RandomImage(8, 5, 1, 7);
-    const TestImage out = RunHostTool("mosaic_effect", src, {3, 3, 0, 0});
+    const TestImage out = RunOk("mosaic_effect", src, {3, 3, 0, 0});
     // Blocks start at columns 0, 3, 6 and rows 0, 3, so the last column of blocks is 2 wide and
     // the last row 2 tall.
     for (int by = 0; by < 5; by += 3)
@@ -93,9 +155,10 @@
         for (int x = 0; x < 40; ++x) {
             src.At(x, y)[0] = BYTE(x);
             src.At(x, y)[1] = BYTE(y);
-            src.At(x, y)[2] = 0;
-        }
-    const TestImage out = RunHostTool("tornado_drawing", src, {5, 3, 0, 0});
+            // Red follows from the other two, at most 5 * 39 + 29 = 224.
+            src.At(x, y)[2] = BYTE(5 * x + y);
+        }
+    const TestImage out = RunOk("tornado_drawing", src, {5, 3, 0, 0});
     int moved = 0;
     std::set<int> offsets;
     for (int y = 0; y < 30; ++y)
@@ -105,6 +168,8 @@
             const int sx = out.At(x, y)[0], sy = out.At(x, y)[1];
             EXPECT_LE(std::abs(sx - x), 2);
             EXPECT_LE(std::abs(sy - y), 1);
+            // The pixel moves as a whole: red comes from the same place as blue and green.
+            EXPECT_EQ(out.At(x, y)[2], 5 * sx + sy) << x << "," << y;
             if (sx != x || sy != y)
                 ++moved;
             // Near the borders clamping shortens offsets, so just the pixels whose whole window
@@ -135,7 +200,7 @@
         const BYTE grey[3] = {100, 100, 100};
         TestImage src = Flat(5, 5, 1, grey);
         src.At(2, 2)[0] = 110;
-        const TestImage out = RunHostTool(c.tool, src, {3, 3, 0, 0});
+        const TestImage out = RunOk(c.tool, src, {3, 3, 0, 0});
         EXPECT_EQ(out.At(2, 2)[0], c.centre) << c.tool;
         EXPECT_EQ(out.At(1, 2)[0], c.side) << c.tool;
         EXPECT_EQ(out.At(3, 3)[0], c.corner) << c.tool;
@@ -146,7 +211,7 @@
     const BYTE dark[3] = {0, 0, 0};
     TestImage src = Flat(3, 3, 1, dark);
     src.At(1, 1)[0] = 200;
-    const TestImage out = RunHostTool("heavysharp_filt", src, {3, 3, 0, 0});
+    const TestImage out = RunOk("heavysharp_filt", src, {3, 3, 0, 0});
     // Unclamped, the centre would be 9 * 200 = 1800 and its neighbour 0 - 200 = -200.
     EXPECT_EQ(out.At(1, 1)[0], 255);
     EXPECT_EQ(out.At(0, 1)[0], 0);
@@ -158,14 +223,15 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             for (int c = 0; c < 3; ++c)
-                src.At(x, y)[c] = BYTE(x < 10 ? 40 : 200);
-    // The sides differ by 160, too much for graham to mix them, and next to the step facetted can
-    // still pick a quadrant that lies wholly on one side.
+                src.At(x, y)[c] = BYTE((x < 10 ? 40 : 200) + 20 * c);
+    // In each channel the sides differ by 160, too much for graham to mix them, and next to the
+    // step facetted can still pick a quadrant that lies wholly on one side. The channels are
+    // unequal, so a mix-up between them shows as well.
     for (const char* tool : {"facetted_effect", "graham_filt"})
-        EXPECT_TRUE(RunHostTool(tool, src, {7, 7, 0, 0}).SamePixels(src)) << tool;
-    // At column 9 the window holds four columns of 40 and three of 200, so a plain mean gives 109
-    // instead of 40.
-    EXPECT_FALSE(RunHostTool("smooth_simp", src, {7, 7, 0, 0}).SamePixels(src));
+        EXPECT_TRUE(RunOk(tool, src, {7, 7, 0, 0}).SamePixels(src)) << tool;
+    // In blue, the window at column 9 holds four columns of 40 and three of 200, so a plain mean
+    // gives 109 instead of 40.
+    EXPECT_FALSE(RunOk("smooth_simp", src, {7, 7, 0, 0}).SamePixels(src));
 }
 
 TEST(ToolEffects, HandDrawingKeepsDarkLinesInGreyOnWhite)
@@ -175,7 +241,7 @@
     for (int y = 0; y < 15; ++y)
         for (int c = 0; c < 3; ++c)
             src.At(7, y)[c] = 30;
-    const TestImage out = RunHostTool("hand_drawing", src, {7, 7, 0, 0});
+    const TestImage out = RunOk("hand_drawing", src, {7, 7, 0, 0});
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
             const BYTE* p = out.At(x, y);
@@ -195,9 +261,9 @@
         for (int x = 0; x < 12; ++x)
             src.At(x, y)[0] = BYTE(x * 20);
     const int grey = 128 + 128 * 256 + 128 * 65536;
-    const TestImage a0 = RunHostTool("emboss_effect", src, {3, 3, 0, 0, grey});
-    const TestImage a180 = RunHostTool("emboss_effect", src, {3, 3, 0, 180, grey});
-    const TestImage a90 = RunHostTool("emboss_effect", src, {3, 3, 0, 90, grey});
+    const TestImage a0 = RunOk("emboss_effect", src, {3, 3, 0, 0, grey});
+    const TestImage a180 = RunOk("emboss_effect", src, {3, 3, 0, 180, grey});
+    const TestImage a90 = RunOk("emboss_effect", src, {3, 3, 0, 90, grey});
     // With a half window of 1, the columns on either side differ by 40 and the Sobel weights add
     // up to 4, a slope of 160. Scaled by 256 / 1024 this adds 40 to the base, giving 168; at 180
     // degrees the sign flips and gives 88.
@@ -205,6 +271,23 @@
     EXPECT_EQ(a180.At(5, 3)[0], 128 - 40 * 4 * 256 / 1024);
     // At 90 degrees just the vertical slope counts, and the rows are identical.
     EXPECT_EQ(a90.At(5, 3)[0], 128);
+
+    // The same ramp in 24 bits: every channel moves away from its own part of the base colour.
+    TestImage ramp(12, 6, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            for (int c = 0; c < 3; ++c)
+                ramp.At(x, y)[c] = src.At(x, y)[0];
+    const BYTE base[3] = {32, 64, 128}; // blue, green, red
+    const int packed = 128 + 64 * 256 + 32 * 65536;
+    const TestImage light = RunOk("emboss_effect", ramp, {3, 3, 0, 0, packed});
+    const TestImage dark = RunOk("emboss_effect", ramp, {3, 3, 0, 180, packed});
+    const TestImage level = RunOk("emboss_effect", ramp, {3, 3, 0, 90, packed});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(light.At(5, 3)[c], base[c]) << "channel " << c;
+        EXPECT_LT(dark.At(5, 3)[c], base[c]) << "channel " << c;
+        EXPECT_EQ(level.At(5, 3)[c], base[c]) << "channel " << c;
+    }
 }
 
 } // namespace
